Network shares and volume paths are not treated as roots the way drives are. Climbing from a file on a share goes past the share to the server and then to bare prefix fragments that name no directory, and the parent of a top-level entry on a `\\?\Volume{...}\` path loses the separator its root needs. A doubled separator between server and share, as in `//srv//pub/a`, also lets ".." remove the share name.

Climbing should stop at the share or volume just as it stops at `\\?\C:\`, and a doubled separator there should make no difference. Drive paths must keep their present results.

The comment above `parentOf` promises that the root of a path is its own parent, and it names `Win32Services::holders` as a loop that relies on that equality to stop. The body only keeps this promise for drives. It cuts the path at the last backslash and then puts the backslash back if the remainder ends in a colon. The colon is the only sign of a root that it knows, and neither a share nor a volume has one there.

For `\\?\UNC\srv\pub\a` the first parent is `\\?\UNC\srv\pub`, which is right. The next call returns `\\?\UNC\srv`, and further calls return `\\?\UNC`, then `\\?`, then a single backslash, then the empty string, which is finally equal to its own parent. So a climbing loop does end, but only after several strings that are not directories at all. Whatever the loop asks the system about each parent is asked about those strings too.

A volume path has a different form of the same fault. A name that already carries the prefix passes through unchanged, so `\\?\Volume{...}\a` is a legitimate input to `parentOf`. The present result is `\\?\Volume{...}` without its final backslash. On Windows that form names the volume device, while the form with the backslash names its root directory. The code that creates a temporary file in the parent of its target needs the directory.

The share also matters when the path is first built. In `toWidePath` the share is searched from `server + 1`, so a second separator at that position is taken as the end of an empty share. For `//srv//pub/../x` the first separator after the server is at 5 and `share` becomes 6. The root is then `\\?\UNC\srv\`, another backslash is added, and `pub` is left in the rest, where ".." removes it. The result is `\\?\UNC\srv\\x`, which contradicts the comment there that ".." cannot climb above the share.

The common cause is that no single rule says how far the root reaches. I want a helper, `rootLength`, that answers this for a finished wide path, and `parentOf` can then refuse to cut inside that length. After either prefix, a path that continues with the UNC part has a root that ends with the share name. Any other prefixed path has a root that ends with the first separator after the prefix, including that separator. The second rule covers `\\?\C:\` and a volume alike, so the colon check is no longer needed.

I could instead add a share case beside the colon check in `parentOf`. That would mean counting separators after the cut has already been made, and volumes would need a third case. Measuring the root first is simpler, because the result is then just the longer of two lengths: the position of the last backslash and the root. A path no longer than its root is returned as it is.

With the new lines, the root of `\\?\UNC\srv\pub\a` has length 15 and the last backslash is at position 15, so the parent is `\\?\UNC\srv\pub`. That string has length 15 itself and comes back unchanged, which is exactly the equality a loop waits for. For `\\?\C:\a` the root has length 7 and the last backslash is at 6, so the larger value keeps the separator and the parent is `\\?\C:\`, as today. For `\\?\C:\a\b` the last backslash is at 8 and the parent is `\\?\C:\a`, also as today.

I keep the share root without a trailing backslash, because that is what `parentOf` already returns for a top-level entry, and `childOf` adds the separator when it is missing. `toWidePath` can still return `\\?\UNC\srv\pub\` when the name ends in a separator. Its parent stays `\\?\UNC\srv\pub`, and the climb stops there one step later. Making the two spellings equal would change a result of `toWidePath` that nothing here requires.

In `toWidePath` I look for the first character after the server that is not a separator and start the share there. `//srv//pub/../x` then gets the share start 7 and the share end 10, so the root is `\\?\UNC\srv\pub` and the result is `\\?\UNC\srv\pub\x`. With a single separator the share starts at `server + 1` as before. When nothing but separators follows the server, the result is `\\?\UNC\srv\`, which is already what a single trailing separator gives.

Some smaller inputs need a defined answer. A path that holds only a server, such as `\\?\UNC\srv`, is treated wholly as root, since no directory lies above it. Windows accepts the UNC part in any case, and a prefixed name keeps the spelling it came with, so the comparison has to ignore ASCII case. The device prefix gets the same treatment as the long one because both have four characters. For text without a prefix, `rootLength` recognises `C:\` and otherwise returns 0, which leaves the ordinary cut at the last backslash.

Some supporting lines follow from this. The UNC part becomes a constant, so that the code that writes it and the code that recognises it share one spelling. `std::max` needs `<algorithm>`. The comment in `childOf` speaks only of a drive's root ending in a separator, and it now has to include a volume's root. The joining code itself already handles both endings, so it needs no change.

Tests should pin the parent of `\\?\UNC\srv\pub\a`, the share root as its own parent, and the same pair for a volume path with its separator kept. They should also check a lower-case `unc`, the existing drive results, and `toWidePath` for `//srv//pub/../x`. These checks work on text alone, so they need no real share or volume.

@@ -3,10 +3,11 @@
  * toWidePath chooses by the form of the name: prefixed names pass unchanged, drive and share paths
  * are cleaned by joinParts, and the other forms are made absolute first and sent through
  * toWidePath again. parentOf and childOf look for the backslash alone, which is the separator
- * joinParts writes.
+ * joinParts writes. parentOf stops at the root that rootLength finds: a drive, a volume or a share.
  */
 #include "fsys/win32/path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/win32_api.h"
@@ -17,6 +18,8 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Follows the prefix when a server and a share come next.
+constexpr wchar_t kUncPart[] = L"UNC\\";
 
 bool isSeparator(wchar_t c)
 {
@@ -31,6 +34,42 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Whether kUncPart stands at `start`. The system takes it in any case, and a name that came with
+// its prefix keeps the spelling it had.
+bool hasUncPartAt(const std::wstring& path, std::size_t start)
+{
+    for (std::size_t i = 0; kUncPart[i] != L'\0'; ++i) {
+        if (start + i >= path.size())
+            return false;
+        wchar_t c = path[start + i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != kUncPart[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the root of `path`, above which there is no directory; 0 when no root is found.
+// The roots `\\?\C:\` and `\\?\Volume{...}\` include their last separator, without which they
+// would name the device; the root `\\?\UNC\srv\pub` ends with the name of the share.
+std::size_t rootLength(const std::wstring& path)
+{
+    if (!startsWith(path, kLongPrefix) && !startsWith(path, kDevicePrefix)) {
+        const bool drive = path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+        return drive ? 3 : 0;
+    }
+    // Both prefixes have the same length.
+    const std::size_t start = std::char_traits<wchar_t>::length(kLongPrefix);
+    if (hasUncPartAt(path, start)) {
+        const std::size_t server = path.find(L'\\', start + std::char_traits<wchar_t>::length(kUncPart));
+        const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share;
+    }
+    const std::size_t first = path.find(L'\\', start);
+    return first == std::wstring::npos ? path.size() : first + 1;
 }
 
 std::wstring fullPathName(const std::wstring& path)
@@ -106,12 +145,16 @@
         // For `\\srv\pub\x\..\y` the separators are found at 5 and 9, the root is
         // `\\?\UNC\srv\pub` and the result `\\?\UNC\srv\pub\y`. As the share belongs to the root,
         // ".." cannot climb above it.
-        std::size_t share = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
-        std::wstring root = std::wstring(kLongPrefix) + L"UNC\\" + path.substr(2, server - 2);
+        std::wstring root = std::wstring(kLongPrefix) + kUncPart + path.substr(2, server - 2);
         if (server == std::wstring::npos)
             return root;
         root += L'\\';
-        root += path.substr(server + 1, share == std::wstring::npos ? share : share - server - 1);
+        // More separators before the share are only empty parts: `\\srv\\pub` means `\\srv\pub`.
+        std::size_t start = path.find_first_not_of(L"\\/", server);
+        if (start == std::wstring::npos)
+            return root;
+        std::size_t share = path.find_first_of(L"\\/", start);
+        root += path.substr(start, share == std::wstring::npos ? share : share - start);
         if (share == std::wstring::npos)
             return root;
         return joinParts(root + L'\\', path.substr(share + 1));
@@ -131,23 +174,23 @@
     return toWidePath(narrow(full));
 }
 
-// The parent of `\\?\C:\a` is `\\?\C:\`, and that root is its own parent; loops that climb, as in
-// Win32Services::holders, stop on this equality.
+// The parent of `\\?\C:\a` is `\\?\C:\`, that of `\\?\UNC\srv\pub\a` is `\\?\UNC\srv\pub`, and
+// each of these roots is its own parent; loops that climb, as in Win32Services::holders, stop on
+// this equality. A share written with a separator at its end has the share without it as parent.
 std::wstring parentOf(const std::wstring& path)
 {
-    std::size_t last = path.find_last_of(L'\\');
-    if (last == std::wstring::npos)
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_of(L'\\');
+    if (last == std::wstring::npos || path.size() <= root)
         return path;
-    std::wstring parent = path.substr(0, last);
-    if (!parent.empty() && parent.back() == L':')
-        parent += L'\\'; // the root of a drive keeps its separator
-    return parent;
+    // The last separator may belong to the root, which then keeps it.
+    return path.substr(0, std::max(last, root));
 }
 
 std::wstring childOf(const std::wstring& dir, const std::wstring& name)
 {
-    // A drive's root already ends in a separator, and under the long prefix the system does not
-    // collapse a doubled one.
+    // The root of a drive or a volume already ends in a separator, and under the long prefix the
+    // system does not collapse a doubled one.
     if (!dir.empty() && dir.back() == L'\\')
         return dir + name;
     return dir + L'\\' + name;
